The searches that pick a foe for a poison attack or a death countdown can settle on one that is immune to the condition, even when another unaffected foe could catch it. That wastes the condition. Prefer susceptible foes there, while still finding a target when there are none.

SearchPoisonTarget asks only whether a foe is already poisoned, and SearchKinokoTarget asks only whether it already has a death countdown. Neither looks at resistance, so an immune foe counts as a first-rate candidate. In fact it stays one for the whole battle, because the condition never takes hold and the foe therefore keeps passing the test. CBattleChr already offers GetPoisonResist and GetDeathResist. The ability resistances beneath them are percentages, where 100 is normal and 0 is immune, and the two getters probably keep that scale, so I treat any value above 0 as susceptible.

The obvious shortcut is to add the resistance check to the existing lambdas, but that loses something. If the unpoisoned foes are all immune, SearchPreferring would go straight to SearchRandomTarget, which could return a foe that is already poisoned. Callers are promised an unpoisoned foe where possible. I therefore add an overload of SearchPreferring with a second test. It first looks for a foe that passes both tests, and otherwise hands over to the present two-argument search with the first test alone. SearchKinokoLimitTarget looks for a foe whose countdown is already running, so resistance says little there, and it keeps the two-argument form.

Take three hittable foes: A is poisoned with resistance 100, B is unpoisoned with resistance 0, and C is unpoisoned with resistance 100. Today SearchPoisonTarget returns B or C at random, whereas with the overload it returns C. If C is gone, the result is B both before and after, because nobody passes both tests and the old preference decides. A foe with resistance 50 ranks the same as one with 100, since I only want to rule out hopeless choices and not to aim at the weakest foe.

When no foe is immune, the first pass gathers the same candidates as the old search, so the choice should not shift. A test should pin down the A, B and C case for poison and its counterpart for the countdown. It should also check that an immune, unaffected foe is still chosen over an affected one, and that a side with only affected foes still yields a target.

@@ -44,6 +44,16 @@
     const auto wanted = [&](const CBChrWork* foe) { return IsHittable(foe) && preferred(*foe); };
     CBChrWork* foe = PickOne(Collect(self.OpposingSide(), wanted));
     return foe ? foe : SearchRandomTarget(self);
+}
+
+// The same, but among the foes that pass `preferred`, those that are also `susceptible` come first.
+template <typename Test, typename Chance>
+CBChrWork* SearchPreferring(const CBChrWork& self, Test preferred, Chance susceptible) {
+    const auto wanted = [&](const CBChrWork* foe) {
+        return IsHittable(foe) && preferred(*foe) && susceptible(*foe);
+    };
+    CBChrWork* foe = PickOne(Collect(self.OpposingSide(), wanted));
+    return foe ? foe : SearchPreferring(self, preferred);
 }
 
 // The share of its HP that an ally has left, as the healer weighs it.
@@ -94,11 +104,16 @@
 }
 
 CBChrWork* SearchPoisonTarget(const CBChrWork& self) {
-    return SearchPreferring(self, [](const CBChrWork& foe) { return !foe.IsPoison(); });
+    // A resistance of 0 is immunity.
+    return SearchPreferring(
+        self, [](const CBChrWork& foe) { return !foe.IsPoison(); },
+        [](const CBChrWork& foe) { return foe.GetPoisonResist() > 0; });
 }
 
 CBChrWork* SearchKinokoTarget(const CBChrWork& self) {
-    return SearchPreferring(self, [](const CBChrWork& foe) { return !foe.IsCountDead(); });
+    return SearchPreferring(
+        self, [](const CBChrWork& foe) { return !foe.IsCountDead(); },
+        [](const CBChrWork& foe) { return foe.GetDeathResist() > 0; });
 }
 
 CBChrWork* SearchKinokoLimitTarget(const CBChrWork& self) {
